When the application menu and icon conformance tests fail, their output is hard to read. The two submenu checks report the same text whether the menu was disabled or re-enabled, and matching icons are reported as raw object bytes. Failures should say in words what went wrong, with the same conditions checked.

DisablingAndEnablingLeavesTheSubmenuAlone checks the application menu and its submenu after setAppMenuEnabled(false), and again after setAppMenuEnabled(true). None of the four EXPECT_EQ calls carries a message. The submenu check is the same expression, probe::applicationSubmenu() against submenuUntouched, in both halves, so only the line number in a failure says which step broke it. In the icon test, EXPECT_NE compares two QImage values. The support header QtPrinting.h has PrintTo overloads for QString and QStringList but none for QImage, so googletest falls back to dumping the bytes of both objects, which say nothing about the icons.

For the menu checks I stream a short phrase that names the menu and the step, as the icon test already does. A SCOPED_TRACE per half would also work, but it would need extra blocks around the two halves. MenuState already has a readable PrintTo, so the values need no help. For the icons, a PrintTo for QImage defined in this file alone could conflict with how other test files print the same type, and the shared header is the wrong place to touch for one check. I therefore compare with != inside EXPECT_TRUE and stream the size of the unknown application's icon.

Suppose disabling the menu also turns off the second submenu item. Today the failure shows "autoenabling, items on off" against the expected state, and enabling that fails to restore the item gives the same text again. With the messages, the first failure adds "the submenu after disabling the application menu" and the second "the submenu after enabling the application menu". If both icons are the same 32 by 32 image, today's output is two byte dumps before "not the installed application's icon". The new output ends with "the unknown application got the installed application's icon, 32x32 pixels".

The conditions themselves stay as strict as they are: EXPECT_TRUE on != fails exactly when EXPECT_NE does, and both let the test continue. Where the unknown icon is null, as NoFileTypeForApplications allows, its image still differs from any real icon, so the check passes and the size is not printed. When the check does fail, the two images are equal, so one size describes both.

@@ -61,12 +61,16 @@
 {
     CocoaAutoReleasePool scope;
     CocoaUtils::setAppMenuEnabled(false);
-    EXPECT_EQ(probe::applicationMenu(), (MenuState{false, {false, false, false}}));
-    EXPECT_EQ(probe::applicationSubmenu(), submenuUntouched);
+    EXPECT_EQ(probe::applicationMenu(), (MenuState{false, {false, false, false}}))
+        << "the application menu after disabling it";
+    EXPECT_EQ(probe::applicationSubmenu(), submenuUntouched)
+        << "the submenu after disabling the application menu";
 
     CocoaUtils::setAppMenuEnabled(true);
-    EXPECT_EQ(probe::applicationMenu(), allEnabled);
-    EXPECT_EQ(probe::applicationSubmenu(), submenuUntouched);
+    EXPECT_EQ(probe::applicationMenu(), allEnabled)
+        << "the application menu after enabling it";
+    EXPECT_EQ(probe::applicationSubmenu(), submenuUntouched)
+        << "the submenu after enabling the application menu";
 }
 
 TEST_F(ApplicationChromeTest, WithoutAMainMenuNothingHappens)
@@ -86,5 +90,9 @@
     const QPixmap unknown = CocoaUtils::iconForAppNamed(QStringLiteral("No Such Application 8d1c"));
     EXPECT_EQ(unknown.isNull(), platformDiffers(Difference::NoFileTypeForApplications))
         << "the generic application icon";
-    EXPECT_NE(unknown.toImage(), installed.toImage()) << "not the installed application's icon";
+    // Not EXPECT_NE, which would print the images as bytes.
+    const QImage unknownImage = unknown.toImage();
+    EXPECT_TRUE(unknownImage != installed.toImage())
+        << "the unknown application got the installed application's icon, "
+        << unknownImage.width() << "x" << unknownImage.height() << " pixels";
 }
